Several helpers of the widget-test fixture go wrong quietly. A canvas pixel read off the canvas takes bytes from another row or from outside the memory. A window pixel that cannot be read comes back as black, which a test may well expect. A fixture file cut short and a load that leaves a file answer queued pass unnoticed. An unexpected dialog and an unusable temporary folder are reported without saying what was asked or why. In these cases the test should fail at the step itself, with a message that names the pixel, path or cause. Valid uses must give the results they give today.

The weakness I want to fix is that some helpers return a believable result when they have not done their job. A test then either passes for the wrong reason or fails much later, on a comparison that says nothing about the cause. The helpers already set one good example: an unscripted dialog calls ADD_FAILURE and is cancelled. I want the pixel reads, the fixture writer and the load step to behave in the same way.

CanvasPixel and CanvasAlpha are the worst case. Both add y * CanvasStride + 4 * x to CanvasBits, and the comment in CanvasPixel admits that the point is not checked. Take a canvas of 1024 x 768 with a stride of 4096. A read at (1024, 10) computes offset 40960 + 4096 = 45056, which is the first byte of pixel (0, 11). The test gets a real colour from the wrong place. A read at (0, 768) starts just after the last row, so it is outside the canvas memory.

CanvasSurface carries ScreenW and ScreenH next to the pointer and the stride, so the bounds are at hand. With the check in place, x = 1024 is not below ScreenW, and the test fails with a message that names pixel 1024,10 and the size 1024 x 768. CanvasPixel then returns a default RGB and CanvasAlpha returns 0. Neither value matters much by then, because the failure is already recorded. For (416, 32), which the loading test reads, the address is the same sum as before and so the result is the same.

I use ScreenW and ScreenH and not the client size. The canvas is as large as the primary screen, so it can be larger than the window, and a test may rightly look at canvas pixels beyond the client area. I also do not derive the width from the stride, because the stride may be negative according to its declaration. The y * CanvasStride sum handles that sign as it stands. The two functions repeat the address arithmetic today, so one shared function for the address and the check keeps them from drifting apart.

ShownPixel and ScreenPixel have a different failure. Each grabs a 1 x 1 area and reads pixelColor(0, 0) of the resulting image. If the grab delivers nothing, the image is null, and Qt answers pixelColor with an invalid QColor whose channels are all 0. The helper turns that into RGB{0, 0, 0}. A test that expects black would pass although no pixel was ever read, and a test that expects another colour would blame the drawing code.

For these two I check two things. First, the point has to lie in the window's rect(), since both helpers are meant for client pixels. Second, the image must not be null, which can happen for a valid point when the window system refuses to let a program read the screen. The second case is mostly of interest to ScreenPixel, because grabWindow depends on the platform. The two messages differ, so a wrong coordinate is not confused with a platform that delivers no image.

The browser test reads the screen at (416 + 24, 32 + 8) and expects green. That point is inside the window and the image is there, so the same top-left pixel is converted as before. A point such as (-1, 0) is the other side: today the outcome depends on what the grab makes of an area beside the window, while afterwards the test fails before any grab, with the point and the window's size in the message.

WriteFixture checks that the file opens, but it carries on to write even when it does not, and it ignores what write returns. A full disk could therefore leave a short file, and the loading code would be tested on the wrong input. Comparing the return value with the size is not enough, because QFile buffers small writes and a failure may appear only when the buffer is flushed. So I also call flush and look at its result. An empty vector is still fine: 0 bytes are wanted and 0 are written.

The function returns a value, so ASSERT is still not possible there. After a failed open I record the failure and return the path at once, since there is no point in writing to a file that is not open. The caller gets the same path as it would today in every case. The message carries errorString, because the path alone does not tell a missing folder from a refused permission.

LoadThroughButton queues the path and clicks, but nobody looks at whether the answer was taken. If the click opens no dialog, the path stays in the queue and answers whichever file dialog comes next. If an older answer is still in the queue, the load takes that one, because the queue is served from the front, and the path remains. Both faults leave the queue non-empty after the click, so a single check finds either. For example, with "a.bin" left over and "b.bin" passed in, the dialog takes "a.bin", one answer remains, and the failure says so.

I considered the wider rule that TearDown fails a test whenever any scripted answer is left. I leave it out. It would judge every existing test, including ones that may queue an answer on purpose to show that no dialog opens. The load helper is different, because its purpose is that the dialog answers with exactly this path. I also do not check that the file was loaded, since a test may legitimately pass a path whose load is supposed to fail.

The dialog report needs only more detail. Today it says which kind of dialog nobody expected, and in a test with several steps that is often too little. The three callers know the initial path or the initial colour, so they can pass it along and the message can end with what the dialog opened on. The existing words stay at the front of the text. An unusable temporary folder is similar: the assertion in SetUp already stops the test, and QTemporaryDir can say why through errorString.

Everything fits in this source file. The new functions belong in an unnamed namespace, and no signature in the fixture changes, so callers compile as they are. Reporting with ADD_FAILURE, and not with an exception, keeps the helpers usable inside expressions such as the EXPECT_EQ calls in the browser and loading tests. The cost is that a loop over many bad pixels reports each one, which I accept because the first message already names the mistake.

If tests for the fixture itself are written, they should pin down the edges. The canvas read at (ScreenW - 1, ScreenH - 1) must succeed, while ScreenW, ScreenH and -1 must each give a non-fatal failure. A pixel at the window's last column and row must succeed, and one step further must fail. For the load helper, an answer queued beforehand should produce the failure about answers still queued. An empty fixture should be written without complaint. The existing tests probably stay clear of all the new failures, since they read points on the canvas and in the window.

@@ -4,7 +4,9 @@
  * an answer, triggers the action, and the dialog call takes that answer from the queue and records
  * what it was asked. The window works on the global State, which is why it is reset whenever a
  * window is built or torn down. Mouse helpers take points relative to a widget and send them to
- * the window that holds it.
+ * the window that holds it. A pixel read beside the canvas or the window, a fixture that is not
+ * written whole and a load that leaves an answer queued fail the test at that step, with a message
+ * that names the pixel or the path.
  */
 #include "FormFixture.h"
 
@@ -14,13 +16,14 @@
 #include <QWindow>
 
 namespace {
-// The next scripted answer; a dialog nobody scripted fails the test and is cancelled.
+// The next scripted answer; a dialog nobody scripted fails the test and is cancelled. The failure
+// names what the dialog opened on, which tells apart the steps of a longer test.
 template <class T>
-std::optional<T> NextAnswer(std::deque<std::optional<T>>& answers, const char* dialog) {
+std::optional<T> NextAnswer(std::deque<std::optional<T>>& answers, const char* dialog, const QString& openedOn) {
     // An empty queue differs from a queued empty optional: the latter is a scripted cancel and
     // passes without complaint.
     if (answers.empty()) {
-        ADD_FAILURE() << "a " << dialog << " dialog nobody expected";
+        ADD_FAILURE() << "a " << dialog << " dialog nobody expected, opened on \"" << openedOn.toStdString() << "\"";
         return std::nullopt;
     }
     // Copied before the pop, which destroys the queue's own element.
@@ -36,7 +39,7 @@
     // so one index describes one dialog whether it opened or saved.
     fileFilters.push_back(QString());
     fileDefaultExts.push_back(QString());
-    return NextAnswer(files, "open");
+    return NextAnswer(files, "open", initialPath);
 }
 
 std::optional<QString> ScriptedDialogs::SaveFile(const QString& initialPath, const QString& filter,
@@ -44,19 +47,19 @@
     fileInitials.push_back(initialPath);
     fileFilters.push_back(filter);
     fileDefaultExts.push_back(defaultExt);
-    return NextAnswer(files, "save");
+    return NextAnswer(files, "save", initialPath);
 }
 
 std::optional<QColor> ScriptedDialogs::PickColour(const QColor& initial) {
     colourInitials.push_back(initial);
-    return NextAnswer(colours, "colour");
+    return NextAnswer(colours, "colour", initial.name());
 }
 
 // Errors are only recorded and do not fail the test, so a test that cares has to look at the list.
 void ScriptedDialogs::ShowError(const QString& title, const QString& message) { errors.emplace_back(title, message); }
 
 void FormTest::SetUp() {
-    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(dir.isValid()) << "no folder for the test's files: " << dir.errorString().toStdString();
     SetDialogs(&dialogs);
     Restart();
 }
@@ -84,10 +87,19 @@
 QString FormTest::WriteFixture(const std::string& name, const std::vector<std::uint8_t>& bytes) {
     const QString path = TempPath(name);
     QFile f(path);
-    // EXPECT is used because ASSERT cannot leave a function that returns a value. The file is
-    // closed on return, so the bytes are on disk before a caller loads the path.
-    EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(reinterpret_cast<const char*>(bytes.data()), qint64(bytes.size()));
+    // ADD_FAILURE is used because ASSERT cannot leave a function that returns a value.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        ADD_FAILURE() << "cannot open the fixture " << path.toStdString() << ": " << f.errorString().toStdString();
+        return path;
+    }
+    const qint64 size = qint64(bytes.size());
+    const qint64 written = f.write(reinterpret_cast<const char*>(bytes.data()), size);
+    // Flushed here, because a small write only fills the buffer and a full disk shows no earlier.
+    // The file is closed on return, before a caller loads the path.
+    if (written != size || !f.flush()) {
+        ADD_FAILURE() << "the fixture " << path.toStdString() << " of " << size
+                      << " bytes is not written whole: " << f.errorString().toStdString();
+    }
     return path;
 }
 
@@ -95,25 +107,60 @@
     // Queued before the click, since the click runs the handler before it returns.
     dialogs.files.push_back(path);
     form->btnLoad->click();
+    // An answer still queued means that no dialog opened, or that the dialog took an older answer
+    // in place of this path. Either way the rest would answer some later dialog.
+    if (!dialogs.files.empty()) {
+        ADD_FAILURE() << dialogs.files.size() << " file answer(s) still queued after loading "
+                      << path.toStdString();
+    }
 }
 
+namespace {
+// The four bytes of a canvas pixel, in the order blue, green, red and alpha, with rows CanvasStride
+// bytes apart. A point off the canvas fails the test and gives nullptr, since its address would lie
+// in another row or outside the canvas memory.
+const std::uint8_t* CanvasBytes(int x, int y) {
+    const CanvasSurface& c = State.Canvas;
+    if (x < 0 || y < 0 || x >= c.ScreenW || y >= c.ScreenH) {
+        ADD_FAILURE() << "pixel " << x << "," << y << " is not on the canvas of " << c.ScreenW << " x " << c.ScreenH;
+        return nullptr;
+    }
+    return c.CanvasBits + y * c.CanvasStride + 4 * x;
+}
+
+// Whether the window has this client pixel; if not, the test fails.
+bool HasPixel(const QWidget* window, int x, int y) {
+    if (window->rect().contains(x, y)) return true;
+    ADD_FAILURE() << "pixel " << x << "," << y << " is not in the window of " << window->width() << " x "
+                  << window->height();
+    return false;
+}
+
+// The colour of the image grabbed for client pixel (x, y). A grab that delivered nothing fails the
+// test, since Qt would read the null image as black.
+RGB GrabbedPixel(const QImage& shot, int x, int y) {
+    if (shot.isNull()) {
+        ADD_FAILURE() << "no image came back for window pixel " << x << "," << y;
+        return RGB{};
+    }
+    const QColor c = shot.pixelColor(0, 0);
+    return RGB{std::uint8_t(c.red()), std::uint8_t(c.green()), std::uint8_t(c.blue())};
+}
+}  // namespace
+
 RGB FormTest::CanvasPixel(int x, int y) const {
-    const CanvasSurface& c = State.Canvas;
-    // Four bytes to a pixel, in the order blue, green, red and alpha, with rows CanvasStride bytes
-    // apart. The point must lie on the canvas, as it is not checked.
-    const std::uint8_t* p = c.CanvasBits + y * c.CanvasStride + 4 * x;
-    return RGB{p[2], p[1], p[0]};
+    const std::uint8_t* p = CanvasBytes(x, y);
+    return p ? RGB{p[2], p[1], p[0]} : RGB{};
 }
 
 std::uint8_t FormTest::CanvasAlpha(int x, int y) const {
-    const CanvasSurface& c = State.Canvas;
-    return c.CanvasBits[y * c.CanvasStride + 4 * x + 3];
+    const std::uint8_t* p = CanvasBytes(x, y);
+    return p ? p[3] : std::uint8_t(0);
 }
 
 RGB FormTest::ShownPixel(int x, int y) {
-    const QImage shot = form->grab(QRect(x, y, 1, 1)).toImage();
-    const QColor c = shot.pixelColor(0, 0);
-    return RGB{std::uint8_t(c.red()), std::uint8_t(c.green()), std::uint8_t(c.blue())};
+    if (!HasPixel(form.get(), x, y)) return RGB{};
+    return GrabbedPixel(form->grab(QRect(x, y, 1, 1)).toImage(), x, y);
 }
 
 namespace {
@@ -142,7 +189,6 @@
 }
 
 RGB ScreenPixel(QWidget* window, int x, int y) {
-    const QImage shot = window->screen()->grabWindow(window->winId(), x, y, 1, 1).toImage();
-    const QColor c = shot.pixelColor(0, 0);
-    return RGB{std::uint8_t(c.red()), std::uint8_t(c.green()), std::uint8_t(c.blue())};
+    if (!HasPixel(window, x, y)) return RGB{};
+    return GrabbedPixel(window->screen()->grabWindow(window->winId(), x, y, 1, 1).toImage(), x, y);
 }
